The sales screenshots picture the read-only record view unevenly. Each of the four kinds (request, order, delivery, transaction) appears in its dialog, but only at the default window size, and the only kind pictured as a page is an order. A layout that breaks in a narrow window, or in the page form of a delivery or a payment, therefore goes unseen. Please add pictures of each kind's dialog at the narrowest window, under the existing dialog names with "-narrow" appended, and page pictures named sales-record-request-page, sales-record-delivery-page and sales-record-transaction-page. The existing pictures must keep their names, records and sizes.

The record view can appear in two ways: inside a dialog, through recordView(), and as a page of its own, as a RecordDetailScreen. The present code takes five pictures of it. Four are dialogs, one for each of requests, orders, deliveries and transactions, and the fifth is a page that shows order 5004. None of the five passes a size, so the view is never pictured in a narrow window.

That gap matters because the view is not one layout. The sections of a record depend on its kind: requests, orders, deliveries and transactions each have their own arrangement of rows, status pills and items. A picture of an order as a page therefore says little about a delivery as a page. A long label beside a long value is also most likely to go wrong when the width is small, which is the case that has no picture today.

The convention for narrow pictures already exists beside these pages. The refund dialog, the transaction form and the new delivery form each have a variant whose name ends in "-narrow" and which passes QSize(360, 800) to shootDialog(). I follow that convention, so the new dialog names are the old ones with the same suffix, for example sales-record-delivery-dialog-narrow. The names of the new pages follow sales-record-order-page.

The size needs a single home before I use it four more times. It is written out as a literal in three places now, and four further copies would make it easy for one picture to drift from the others. I give it the name kNarrowWindow at the top of the anonymous namespace and let the three present users take it from there. Its value is still 360 by 800, so those three pages ask shootDialog() for exactly the size they ask for today.

The main obstacle to adding the pictures is the way the records are written down. Each dialog page spells out a kind, an id and a title inside its own lambda. The delivery and the transaction also call plant() first, with a path that repeats the kind and the id. Copying that into a narrow variant and a page variant would put the delivery's details in three places, each with a path that has to agree with the id next to it. When the two disagree, the planted answer waits on a path that the view does not request.

I therefore describe a record once, in a small struct called ShownRecord with the kind, the id, the title and an optional planted answer. Four functions return the request, the order, the delivery and the transaction that the dialogs show now. I prefer functions to global constants because ORVO_SCREEN_PAGE probably registers its pages during static initialisation, and global QString objects would add an initialisation order to think about. The functions are called only when a page is actually taken.

The path of a planted answer can then be built from the record itself. For the delivery, the kind "deliveries" and the id 301 give "/customer-interactions/deliveries/301", which is the literal written today. For the transaction, "transactions" and 88 give "/customer-interactions/transactions/88", again the same text. For the request and the order the planted pointer is null, so nothing is planted, and the stand-in answers for them as it does now.

The moment of planting has to stay as it is. Today plant() runs inside the callback given to shootDialog(), after the sign-in and immediately before the view asks for its record, so that no earlier request can use up the answer. The shared dialog helper keeps plantAnswerFor() at the start of that callback. The page helper signs in first, then plants, and only then constructs the RecordDetailScreen, because the screen probably starts its load on construction.

With the two helpers, a page definition comes down to naming the record and, where needed, the size. Take sales-record-delivery-dialog as an example. At present it plants kDelivery on the path ending in 301 and opens recordView() with "deliveries", 301 and "DEL-2025-00031" at the default size. Afterwards it does the same through shootRecordDialog(), because the helper's size parameter defaults to screens::kWindowSize. The new sales-record-delivery-dialog-narrow uses the same record, the same planted answer and the same title, but passes 360 by 800.

The existing page picture needs some care because it does not show the same order as the dialog. The dialog shows order 5001, titled "ORD-2025-00002", while the page shows order 5004, titled "ORD-2025-00005". Using the dialog's order in both would be tidier, but it would change an existing picture for no reason connected with this work. The page therefore passes its own ShownRecord for 5004 and does not call the function that describes 5001.

I do not give the page helper a size parameter. The current page calls screens::save() without one and takes whatever default that function has, and the three new pages do the same, so all four pages are comparable with each other. This also leaves the order page's save call exactly as it is. The narrow window is covered through the dialogs, where the size already has an established route through shootDialog().

Lifetimes are simple but worth checking. The callback in shootRecordDialog() captures the record by value, so it does not depend on the temporary that the page definition creates. recordView() takes its strings by value too, and it receives copies of them. In shootRecordPage() the screen is a local variable that is saved before the function returns, just as it is today, and there is no dialog task to close.

Another possible solution is a loop that registers all the combinations of kind, form and size. It would be shorter, but the names would be assembled at run time, and searching the source for sales-record-request-page would find nothing. The other pages here are each declared with a literal name, and I keep that style even though the definitions look alike. The comment at the top also has to change, because it says that one record view is shown as a page.

A check should take all twelve record pictures and confirm that each of the seven new names produces a file. The delivery and transaction pages deserve the closest look, because they show whether the planted answer reached the view: a wrong path would give either a failed load or some other record in place of the planted one. The five existing record pictures should match their earlier versions, and so should the three narrow form and refund pictures that now take their size from kNarrowWindow. It also remains to be confirmed that no separate list of page names elsewhere in the program has to be extended.

@@ -2,7 +2,7 @@
 // an edited order with a partial payment and a delivery (its top and its payment part), an
 // edited request, a new delivery with an order's lines and an edited one, an edited payment with
 // the customer's last payment and orders, the refund dialog (wide and at the narrowest window),
-// the record view of each kind in its dialog, and one record view as a page.
+// the record view of each kind in its dialog (wide and at the narrowest window) and as a page.
 
 #include "screens.h"
 
@@ -30,6 +30,9 @@
 using namespace orvo;
 
 namespace {
+
+// The narrowest window; the pages whose names end in "-narrow" are pictured at this size.
+constexpr QSize kNarrowWindow(360, 800);
 
 // Fetches one record and waits for it, so an opener can pass it straight to a form: ("orders",
 // 5001) asks for /customer-interactions/orders/5001. It needs the signed-in client, which is why
@@ -203,6 +206,68 @@
     "payment_reference": "IDR-7730012", "processed_by_first_name": "Anna", "processed_by_last_name": "Petrosyan",
     "notes": "Second instalment."})";
 
+// One record that the record view is pictured with, in a dialog or as a page.
+struct ShownRecord {
+    QString kind;
+    qint64 id = 0;
+    QString title;
+    // The answer to plant on the record's path; null for a record the stand-in serves itself.
+    const char* planted = nullptr;
+};
+
+ShownRecord shownRequest()
+{
+    return {QStringLiteral("requests"), 7000, QStringLiteral("REQ-2025-00001"), nullptr};
+}
+
+ShownRecord shownOrder()
+{
+    return {QStringLiteral("orders"), 5001, QStringLiteral("ORD-2025-00002"), nullptr};
+}
+
+ShownRecord shownDelivery()
+{
+    return {QStringLiteral("deliveries"), 301, QStringLiteral("DEL-2025-00031"), kDelivery};
+}
+
+ShownRecord shownTransaction()
+{
+    return {QStringLiteral("transactions"), 88, QStringLiteral("PAY-2025-00088"), kTransaction};
+}
+
+// Call it after the sign-in and right before the view asks for the record, so that no earlier
+// request can use up the answer.
+void plantAnswerFor(const ShownRecord& record)
+{
+    if (record.planted)
+        plant(QStringLiteral("/customer-interactions/%1/%2").arg(record.kind).arg(record.id), record.planted);
+}
+
+// The record view in its dialog.
+bool shootRecordDialog(const QString& dir, const QString& file, const ShownRecord& record, QSize size = screens::kWindowSize)
+{
+    return shootDialog(
+        dir, file,
+        [record](QWidget* page) {
+            plantAnswerFor(record);
+            return recordView(page, record.kind, record.id, record.title);
+        },
+        {}, size);
+}
+
+// The record view as a page. No host page and no dialog here: the screen is itself the widget
+// saved, so there is no task to close afterwards.
+bool shootRecordPage(const QString& dir, const QString& file, const ShownRecord& record)
+{
+    if (!signInInRunLanguage())
+        return false;
+    plantAnswerFor(record);
+    RecordDetailScreen page(record.kind, record.id, record.title);
+    // Gives the record time to load before the picture.
+    screens::settle(500);
+    return screens::save(&page, dir, file);
+}
+
 }  // namespace
 
 ORVO_SCREEN_PAGE("sales-order-form-new", [](const QString& dir, const QString& file) {
@@ -247,7 +312,7 @@
 
 ORVO_SCREEN_PAGE("sales-delivery-form-new-narrow", [](const QString& dir, const QString& file) {
     return shootDialog(dir, file, [](QWidget* page) { return deliveryForm(page, std::nullopt); }, chooseOrderWithLines,
-                       QSize(360, 800));
+                       kNarrowWindow);
 });
 
 ORVO_SCREEN_PAGE("sales-delivery-form-edit", [](const QString& dir, const QString& file) {
@@ -270,7 +335,7 @@
     // behind it.
     return shootDialog(
         dir, file, [](QWidget* page) { return transactionForm(page, storedRecord(QStringLiteral("transactions"), 801)); }, {},
-        QSize(360, 800));
+        kNarrowWindow);
 });
 
 ORVO_SCREEN_PAGE("sales-transaction-form-new", [](const QString& dir, const QString& file) {
@@ -284,42 +349,54 @@
 ORVO_SCREEN_PAGE("sales-refund-dialog-narrow", [](const QString& dir, const QString& file) {
     return shootDialog(
         dir, file, [](QWidget* page) { return refundDialog(page, storedRecord(QStringLiteral("transactions"), 801)); }, {},
-        QSize(360, 800));
+        kNarrowWindow);
 });
 
 ORVO_SCREEN_PAGE("sales-record-request-dialog", [](const QString& dir, const QString& file) {
-    return shootDialog(dir, file, [](QWidget* page) { return recordView(page, QStringLiteral("requests"), 7000, QStringLiteral("REQ-2025-00001")); });
+    return shootRecordDialog(dir, file, shownRequest());
+});
+
+ORVO_SCREEN_PAGE("sales-record-request-dialog-narrow", [](const QString& dir, const QString& file) {
+    return shootRecordDialog(dir, file, shownRequest(), kNarrowWindow);
 });
 
 ORVO_SCREEN_PAGE("sales-record-order-dialog", [](const QString& dir, const QString& file) {
-    return shootDialog(dir, file, [](QWidget* page) { return recordView(page, QStringLiteral("orders"), 5001, QStringLiteral("ORD-2025-00002")); });
+    return shootRecordDialog(dir, file, shownOrder());
+});
+
+ORVO_SCREEN_PAGE("sales-record-order-dialog-narrow", [](const QString& dir, const QString& file) {
+    return shootRecordDialog(dir, file, shownOrder(), kNarrowWindow);
 });
 
 ORVO_SCREEN_PAGE("sales-record-delivery-dialog", [](const QString& dir, const QString& file) {
-    return shootDialog(dir, file, [](QWidget* page) {
-        // Planted after the sign-in and right before the view asks for the record, so that no
-        // earlier request can use up the answer.
-        plant(QStringLiteral("/customer-interactions/deliveries/301"), kDelivery);
-        return recordView(page, QStringLiteral("deliveries"), 301, QStringLiteral("DEL-2025-00031"));
-    });
+    return shootRecordDialog(dir, file, shownDelivery());
+});
+
+ORVO_SCREEN_PAGE("sales-record-delivery-dialog-narrow", [](const QString& dir, const QString& file) {
+    return shootRecordDialog(dir, file, shownDelivery(), kNarrowWindow);
 });
 
 ORVO_SCREEN_PAGE("sales-record-transaction-dialog", [](const QString& dir, const QString& file) {
-    return shootDialog(dir, file, [](QWidget* page) {
-        // The same order of steps as for the delivery: first the answer, then the view that
-        // requests it.
-        plant(QStringLiteral("/customer-interactions/transactions/88"), kTransaction);
-        return recordView(page, QStringLiteral("transactions"), 88, QStringLiteral("PAY-2025-00088"));
-    });
-});
-
+    return shootRecordDialog(dir, file, shownTransaction());
+});
+
+ORVO_SCREEN_PAGE("sales-record-transaction-dialog-narrow", [](const QString& dir, const QString& file) {
+    return shootRecordDialog(dir, file, shownTransaction(), kNarrowWindow);
+});
+
+ORVO_SCREEN_PAGE("sales-record-request-page", [](const QString& dir, const QString& file) {
+    return shootRecordPage(dir, file, shownRequest());
+});
+
+// Another order than the one in the dialog.
 ORVO_SCREEN_PAGE("sales-record-order-page", [](const QString& dir, const QString& file) {
-    if (!signInInRunLanguage())
-        return false;
-    // No host page and no dialog here: the screen is itself the widget saved, so there is no task
-    // to close afterwards.
-    RecordDetailScreen page(QStringLiteral("orders"), 5004, QStringLiteral("ORD-2025-00005"));
-    // Gives the record time to load before the picture.
-    screens::settle(500);
-    return screens::save(&page, dir, file);
-});
+    return shootRecordPage(dir, file, {QStringLiteral("orders"), 5004, QStringLiteral("ORD-2025-00005"), nullptr});
+});
+
+ORVO_SCREEN_PAGE("sales-record-delivery-page", [](const QString& dir, const QString& file) {
+    return shootRecordPage(dir, file, shownDelivery());
+});
+
+ORVO_SCREEN_PAGE("sales-record-transaction-page", [](const QString& dir, const QString& file) {
+    return shootRecordPage(dir, file, shownTransaction());
+});
